The adaptive grid always puts its first item at the left edge, even when the widget it belongs to uses a right-to-left layout direction. For those users the items run the wrong way, although the class promises leading-aligned items. It also ignores a vertical alignment set on an item, so a short item asked to sit at the bottom or centre of its row still sits at the top.

Rows should start at the leading edge for the parent widget's direction, and bottom and vertical centre alignment should be respected. Left-to-right grids without vertical alignment must look as they do now, and reported heights must not change.

The placement code in arrange works purely in left-to-right terms. For each item it computes x as area.left() plus column times (columnWidth + m_columnSpacing), so column 0 is always at the left. Nothing in that calculation asks which way the parent widget reads. The class comment in the header says that items are leading-aligned, and in a right-to-left interface the leading edge is the right one, so the code breaks its own promise there.

The vertical side has a similar gap. Each item gets a QRect whose top is y, the top of the row, and whose height is the item's own height. The alignment that QLayoutItem carries is never read. An item also cannot align itself inside that rectangle, because the rectangle is only as tall as the item and leaves no room to move. Setting Qt::AlignBottom on a short item therefore has no visible effect.

Both gaps concern the same step, which is turning a row and a column into the rectangle that is handed to setGeometry. I want to treat them together, because the clean solution is to separate two questions that are mixed today: where the cell is, and where the item sits inside its cell. Direction belongs to the first question and vertical alignment to the second.

For the cell, I keep the left-to-right calculation and let QStyle::visualRect mirror the result. That function takes a direction, a bounding rectangle and a logical rectangle, and for Qt::LeftToRight it returns the logical rectangle as it is. The alternative is to count columns backwards from the right when the direction is reversed. That needs a second formula for x, and two formulas can drift apart, whereas mirroring leaves one formula and one Qt call.

The bounding rectangle matters. It has to be the full content width and not just the width that the columns occupy, or the pixels left over by the integer division would stay on the left-to-right side. It must also use the clamped width from the top of arrange, which is at least 1, and not area.width() directly. With a collapsed rect the raw width could be zero or negative, and the mirrored position would then be computed against a meaningless right edge.

Take a content area that starts at x = 0 and is 500 wide, with a minimum column width of 150 and a spacing of 20. That gives 3 columns of 153 pixels each. Today the items of a row start at x = 0, 173 and 346 whatever the direction is, and 1 pixel is left over at the right. With mirroring, a right-to-left parent puts the first item at 347, the second at 174 and the third at 1, so the spare pixel ends up at the left. A left-to-right parent still gets 0, 173 and 346.

A last row with fewer items follows from the same rule. If a fourth item is alone on the second row, it starts at 0 today and at 347 under a right-to-left parent, directly below the first item. This works because every row is mirrored against the same full width, not against the number of items it happens to hold.

For the position inside the cell, I compare the item's height with the row height. Take a row with one item 100 pixels tall and another 60 pixels tall. Today the shorter one starts at the top of the row regardless of its alignment. With the new rule it starts 40 pixels lower for Qt::AlignBottom and 20 pixels lower for Qt::AlignVCenter. Without either flag the offset is 0, so Qt::AlignTop and unaligned items stay where they are. An odd difference rounds down, which puts a centred item half a pixel high, and that is harmless.

I considered handing the item the whole row height and letting it align itself. That leaves the result to each item class, and an item without vertical alignment would be stretched to the row height, which the present comment explicitly rules out. Computing the offset in the layout keeps every item at its own height and works for any kind of QLayoutItem. Horizontal alignment is a different matter: the item already receives the full column width, so Qt's widget items can probably deal with it themselves, and I leave it alone.

The offset needs the item's height at placement time, and the present code obtains that by repeating the expression that it used for the row height. I do not want a third use of that expression. Instead I measure each visible item once, when the list of visible items is built, and keep the height beside the item pointer. The row height is then the maximum of the stored values, and the placement uses exactly the same numbers. Since the row height is a maximum over its items, it can never be smaller than an item's height, so the std::min around the height becomes unnecessary.

The direction comes from parentWidget(). ProjectView passes a parent widget called grid to the constructor, so the normal case has one. A layout that is not yet attached to a widget has no direction to follow, and there I keep left to right, because that is what it does today. The direction is looked up on each call to arrange and not stored, and the alignments are likewise read each time an item is placed. A later change to either one therefore takes effect at the next placement. Qt probably requests a new layout when a widget's direction changes, but that still has to be checked.

Height queries must not be affected. heightForWidth calls arrange with apply set to false, and in that mode no item rectangle is computed at all. Mirroring moves items sideways, and the vertical offset only uses space that the row already has, so the y that arrange accumulates is the same for every direction and alignment. The column count does not depend on direction either, so the expectations in tst_project_view.cpp on the static columnCount with 130 and 8 are unaffected.

Several comments describe the old behaviour and have to follow. The one about left-over pixels says that they stay at the right edge, which is only true for left to right, so it should speak of the trailing edge. The introduction at the top should mention direction and alignment, since they become part of what the layout does. The header's remark that items sit at the top of their row still describes the default, but it could mention vertical alignment in a later change of its own.

A test should place fixed-size items through setGeometry on a layout whose parent widget is set to Qt::RightToLeft, and check the x positions of a full row and of a shorter last row. The 500-pixel example is a good case because its spare pixel reveals a wrong bounding rectangle. A second test should put items of different heights in one row and check the tops for bottom, centre and no alignment. Both should also compare heightForWidth before and after the direction or alignment changes, and a left-to-right case should pin the positions 0, 173 and 346.

@@ -1,15 +1,56 @@
 /*
  * Lays out items in a grid whose column count follows the available width. Every size query and
  * the real placement go through one routine, arrange: heightForWidth and sizeHint call it only to
- * measure, and setGeometry calls it to also place each item. The layout owns the items it is
- * given: addItem appends, takeAt hands one back to the caller, and the destructor deletes whatever
- * is left. Items whose isEmpty is true take no cell and add no height.
+ * measure, and setGeometry calls it to also place each item. Placement follows the layout direction
+ * of the parent widget, so a right-to-left grid fills its rows from the right, and it honours the
+ * vertical alignment of each item within its row. The layout owns the items it is given: addItem
+ * appends, takeAt hands one back to the caller, and the destructor deletes whatever is left. Items
+ * whose isEmpty is true take no cell and add no height.
  */
 #include "widgets/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item together with its height at the column width, so that a row is measured and its
+// items are placed with the same number.
+struct MeasuredItem {
+    QLayoutItem *item;
+    int height;
+};
+
+MeasuredItem measureItem(QLayoutItem *item, int columnWidth)
+{
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+    return MeasuredItem{item, height};
+}
+
+// How far below the top of its row an item starts. Example: a 60 pixel item in a 100 pixel row
+// starts at 40 when aligned to the bottom, at 20 when centred and at 0 otherwise.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The part of its cell that an item takes: the full width, but its own height rather than the
+// row's, so shorter items are not stretched.
+QRect rectInCell(const MeasuredItem &measured, const QRect &cell)
+{
+    const int offset = offsetInRow(measured.item->alignment(), measured.height, cell.height());
+    return QRect(cell.left(), cell.top() + offset, cell.width(), measured.height);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget *parent)
@@ -65,7 +106,8 @@
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
     // Measures only: the zero height is ignored, and the result includes the top and bottom
-    // margins.
+    // margins. Layout direction and item alignment move items within their rows and so have no
+    // influence on the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -98,6 +140,8 @@
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Layout direction and item alignments are read on each pass and not stored, so a change to
+    // either takes effect the next time the items are placed.
     arrange(rect, true);
 }
 
@@ -108,16 +152,21 @@
     // Clamped to at least 1 so that a collapsed rect still yields one column of positive width.
     const int width = std::max(area.width(), 1);
     const int columns = columnCountForWidth(width);
-    // Pixels left over by the integer division stay at the right edge. Example: width 500, 3
-    // columns, spacing 20 give (500 - 40) / 3 = 153, leaving 1 pixel.
+    // Pixels left over by the integer division stay at the trailing edge: the right one, or the
+    // left one in a right-to-left grid. Example: width 500, 3 columns, spacing 20 give
+    // (500 - 40) / 3 = 153, leaving 1 pixel.
     const int columnWidth = std::max(1, (width - (columns - 1) * m_columnSpacing) / columns);
+    // A layout that is not attached to a widget yet has no direction to follow and stays left to
+    // right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
 
     // Items that report isEmpty are dropped before rows are formed, so they leave no gap in the
     // grid.
-    QList<QLayoutItem *> visible;
+    QList<MeasuredItem> visible;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            visible.append(item);
+            visible.append(measureItem(item, columnWidth));
     }
 
     int y = area.top();
@@ -125,22 +174,19 @@
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = std::min(visible.size(), start + columns);
         int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = visible[i];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
+        for (qsizetype i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, visible[i].height);
         if (apply) {
+            // Cells are computed left to right and then mirrored for a right-to-left direction.
+            // The row spans the full width, so a short last row starts at the same edge as the
+            // others.
+            const QRect row(area.left(), y, width, rowHeight);
             for (qsizetype i = start; i < end; ++i) {
-                QLayoutItem *item = visible[i];
                 const int column = int(i - start);
                 const int x = area.left() + column * (columnWidth + m_columnSpacing);
-                const int height =
-                    item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-                // Each item fills its cell's width at the top of the row, at its own height rather
-                // than the row's, so shorter items are not stretched.
-                item->setGeometry(QRect(x, y, columnWidth, std::min(height, rowHeight)));
+                const QRect cell =
+                    QStyle::visualRect(direction, row, QRect(x, y, columnWidth, rowHeight));
+                visible[i].item->setGeometry(rectInCell(visible[i], cell));
             }
         }
         y += rowHeight;
